The complex accuracy measurements can score values that the kernel never produced. If a kernel skips an element, for example in the tail of a short last chunk, the measurement reads what was already in the output buffer. That is either a result from the previous chunk or an initial zero, and it can look perfectly accurate. An element that the kernel did not write should count as an infinite error in the unary, binary and real-result measurements, even where the exact answer is zero or NaN. Results that the kernel does write must score as they do today.

All three measurement routines work the same way. They allocate one output vector `out` of at most `kChunk` elements, call the kernel once per chunk, and then score `out[i]` for every `i` below `n`. Nothing touches `out` between two calls except the kernel itself. The scoring loop therefore assumes that the kernel has written all `n` elements, and it never checks that assumption.

This matters because skipped elements are a typical failure of vector code. A kernel that handles full vectors and then mishandles the remainder leaves the last few elements alone. The last chunk is where `n` is most likely to be an odd size, and by then `out` is full of finished results from the chunk before. In a run with a single chunk, `out` still holds the zeros that `std::vector` gives its elements on construction.

Take a unary measurement over 2050 arguments where `args[2049]` equals `args[1]`. The second chunk has `n` equal to 2, and suppose the kernel writes only its first element. Today `out[1]` still holds the result for `args[1]`, so the skipped element gets exactly the score of that earlier one, which is 0 if that result was exact. With the new lines `out[1]` holds the marker when the loop reaches it, and the score is `kInf`. The arguments need not even be equal, because neighbouring arguments in a saturated region can share the same result.

The second example is a single argument whose exact result is (+0, +0), given to a kernel that returns without writing anything. The vector starts as (0, 0), which matches the exact value in both components, so the present lines score it 0. Under the new lines it scores infinity. The real-result routine has the same weakness, since its vector of `T` also starts at zero.

The simplest remedy would be a fresh vector for each chunk, but that only replaces stale results with zeros and leaves the second example as it is. Filling the buffer with an ordinary quiet NaN is better, because a NaN against a non-NaN reference is an infinite error. It still fails where the reference itself is NaN, because there a NaN is the right answer and a skipped element would pass. Running the kernel twice with different fills would settle that case too, but it doubles the kernel calls and would confuse a kernel that is not repeatable with one that skips elements.

I therefore fill the `n` outputs with a quiet NaN that carries a fixed payload, and compare bit patterns afterwards. `RealBits` picks the integer type of the same width, and `kUnwritten` combines the format's default quiet NaN with 0x15a5a5. That constant needs 21 bits, so it fits below the quiet bit of `float`, which is bit 22, and it fits easily in `double`. With the usual quiet NaN encoding the markers are 0x7fd5a5a5 and 0x7ff800000015a5a5. Being quiet, they can be copied around without being altered. The comparison has to use the bits, because a NaN never compares equal to anything, itself included.

A kernel that returns its own NaN produces a different pattern, and one that passes on a NaN argument keeps that argument's payload. The only confusion left is an argument that already carries this exact payload, and no sensible test passes one by accident. For a complex value, one unwritten part is enough for `unwritten` to report the element. A kernel that stores the real part and forgets the imaginary part has not delivered a result either.

The check belongs in the measurement loops and not in `complex_error`. That function scores a value against an exact one and callers can use it directly, so it should not attach a special meaning to one NaN payload. In the loops, the score is `kInf` for an unwritten element and otherwise comes from the same `complex_error` or `ulp_error` call as before. In the real-result routine, `one.above` follows from `one.ulps`, so a skipped element also counts as over the limit whenever a limit is given. The recorded output is then a NaN, which describes the failure better than a plausible number left over from other arguments.

Marking only the first `n` elements before each call is sufficient, because the scoring loop reads no further. The cost is one fill of at most 2048 elements per call, which is negligible next to the multiprecision reference. The kernels receive the same pointers and counts. The payload needs `std::bit_cast`, hence the `<bit>` header, which fits a file that already relies on `std::span`. The head comment describes how an element is scored, so it has to mention the exception.

A test should use a deliberately faulty kernel that leaves out the last element of each call. It should pin down an infinite score for an exact zero, for an exact NaN, and for a second chunk that repeats arguments of the first, in each of the three routines. It should also check that a kernel which writes a NaN where NaN is wanted still passes, and that a complex kernel which writes only one component fails.

@@ -2,7 +2,8 @@
  * Measures how far complex kernels stray from a correctly rounded reference computed with MPC.
  * Each measure routine feeds the arguments to the kernel in chunks of up to 2048 and computes the
  * exact result for every element at the requested precision. It then scores the element with
- * complex_error, or with ulp_error for a real result, and folds the score into a worst-case
+ * complex_error, or with ulp_error for a real result, except that an element the kernel left
+ * unwritten scores infinity. It folds the score into a worst-case
  * record. That record keeps the highest score with its arguments, the kernel's output and the
  * rounded exact value, and counts the entries and the entries over the limit. The explicit
  * instantiations at the end cover single- and double-precision complex values.
@@ -10,7 +11,9 @@
 #include "complex_oracle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
@@ -38,6 +41,37 @@
 
 template <class C>
 qor_complex16 widen(const C& z) { return {double(z.re), double(z.im)}; }
+
+// The unsigned integer as wide as T (float or double).
+template <class T>
+using RealBits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+
+// Bit pattern of an output the kernel has not written: a quiet NaN with a payload of its own. A
+// plain NaN would not do, because it is the right answer wherever the exact result is NaN. The
+// payload has 21 bits and so stays below the quiet bit of both formats.
+template <class T>
+constexpr RealBits<T> kUnwritten = std::bit_cast<RealBits<T>>(std::numeric_limits<T>::quiet_NaN()) | 0x15a5a5;
+
+// Marks the n outputs of the coming kernel call, so that neither a result of the previous chunk
+// nor the zeros of a new vector can pass for a result of this one. V is a real or complex type.
+template <class V>
+void mark_unwritten(V* out, std::size_t n) {
+    if constexpr (std::is_floating_point_v<V>) {
+        std::fill_n(out, n, std::bit_cast<V>(kUnwritten<V>));
+    } else {
+        using T = ComplexReal<V>;
+        const T part = std::bit_cast<T>(kUnwritten<T>);
+        std::fill_n(out, n, V{part, part});
+    }
+}
+
+// Whether the mark is still there. This compares bits, since a NaN never compares equal. A complex
+// value counts as unwritten if either part is.
+template <class V>
+bool unwritten(const V& v) {
+    if constexpr (std::is_floating_point_v<V>) return std::bit_cast<RealBits<V>>(v) == kUnwritten<V>;
+    else return unwritten(v.re) || unwritten(v.im);
+}
 
 // |got - exact| of one component in ulps of the magnitude m (a finite,
 // non-zero exact result's |w|).
@@ -144,13 +178,15 @@
     std::vector<C> out(std::min(args.size(), kChunk));
     for (std::size_t at = 0; at < args.size(); at += kChunk) {
         const std::size_t n = std::min(kChunk, args.size() - at);
+        mark_unwritten(out.data(), n);
         // The kernel sees n of at most 2048, so the int cast cannot overflow.
         kernel(int(n), args.data() + at, out.data());
         for (std::size_t i = 0; i < n; ++i) {
             set_complex(x, args[at + i]);
             f(y, x, MPC_RNDNN);
+            const double score = unwritten(out[i]) ? kInf : complex_error(out[i], y);
             // A unary kernel records its argument as both arg and arg2.
-            note(w, complex_error(out[i], y), limit, args[at + i], args[at + i], out[i], y);
+            note(w, score, limit, args[at + i], args[at + i], out[i], y);
         }
     }
     mpc_clear(x);
@@ -171,12 +207,14 @@
     std::vector<C> out(std::min(size, kChunk));
     for (std::size_t at = 0; at < size; at += kChunk) {
         const std::size_t n = std::min(kChunk, size - at);
+        mark_unwritten(out.data(), n);
         kernel(int(n), a.data() + at, b.data() + at, out.data());
         for (std::size_t i = 0; i < n; ++i) {
             set_complex(x, a[at + i]);
             set_complex(z, b[at + i]);
             f(y, x, z, MPC_RNDNN);
-            note(w, complex_error(out[i], y), limit, a[at + i], b[at + i], out[i], y);
+            const double score = unwritten(out[i]) ? kInf : complex_error(out[i], y);
+            note(w, score, limit, a[at + i], b[at + i], out[i], y);
         }
     }
     mpc_clear(x);
@@ -197,6 +235,7 @@
     std::vector<T> out(std::min(args.size(), kChunk));
     for (std::size_t at = 0; at < args.size(); at += kChunk) {
         const std::size_t n = std::min(kChunk, args.size() - at);
+        mark_unwritten(out.data(), n);
         kernel(int(n), args.data() + at, out.data());
         for (std::size_t i = 0; i < n; ++i) {
             set_complex(x, args[at + i]);
@@ -205,7 +244,7 @@
             // worst case. arg and arg2 hold the real and imaginary parts.
             WorstCase one;
             one.count = 1;
-            one.ulps = ulp_error<T>(out[i], y);
+            one.ulps = unwritten(out[i]) ? kInf : ulp_error<T>(out[i], y);
             if (std::isnan(one.ulps)) one.ulps = kInf;
             one.above = limit > 0 && one.ulps > limit;
             one.arg = double(args[at + i].re);
